The next-number service accepts table and column names in lower case, but it treats each spelling as a counter of its own. A caller that writes "hvxgr04c" can therefore be given a number that a caller of "HVXGR04C" already holds. Names that differ only in letter case should draw from one counter, for single numbers and for runs alike. Upper-case names must keep working as they do.

Next checks both names with IsSqlName, which by its own description accepts upper-case and lower-case letters, and then passes them to Holders exactly as the caller typed them. The table and column that identify the counter row come back from holders.front(), so the spelling becomes part of the counter's identity. An unquoted SQL name, however, means the same table in either letter case. Two spellings therefore reach the same rows through two separate counters.

Suppose the highest RECNO in HVXGR04C is 7 and no counter exists yet. NextNum for "HVXGR04C" returns 8. If the caller has not inserted its row yet, NextNum for "hvxgr04c" finds no counter of that spelling, starts after 7 and also returns 8. With one spelling for both calls, the second call returns 9. The shared sequence of HVXGR04 and HVXGR04D is exposed in the same way, because Holders probably recognises its members by an exact comparison, which a lower-case name would fail.

I could refuse lower-case names, but IsSqlName allows them deliberately, and a caller would then get 0 for a name the database understands. I could also compare without regard to case inside Holders, but the key of the counter row would still carry the caller's spelling. Folding both names to upper case before Holders sees them settles the comparison and the key together. Upper case is the right direction because the module's callers write their constants that way, so their counters keep their rows and values. I fold only the letters a to z by hand, since a plain SQL name has no others and the result should not depend on the locale. The fold comes after the IsSqlName check, so an invalid name is still answered with 0.

CounterColumn holds only views, so the folded texts need an owner that outlives the holders vector. A small struct, kept as a local variable, does that. NextNumberRun needs the same treatment, because it calls Next and then builds its own holders from the raw names. If only Next folded them, the later step that moves the counter past the run would probably address a row that does not exist and change nothing. A run of 5 for "hvxgr04c" that starts at 9 would then leave the counter at 10, and the next single call would return 10 again. With both places folded, the run covers 9 to 13 and the next number is 14.

One consequence is that a counter row already stored under a lower-case name is no longer read. Such a caller moves to the upper-case counter, which still avoids numbers present in the table. A test should draw from one table in both spellings without inserting rows and expect consecutive numbers, then do the same after a lower-case run. It should also mix "hvxgr04" with the DLLINK of "HVXGR04D" to pin down the shared sequence.

@@ -145,10 +145,31 @@
     return Outcome::Done;
 }
 
+// A plain SQL name in upper case; it has no letters but a to z, so the
+// locale has no say.
+std::string UpperName(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The caller's names in the one spelling counters are kept under. The
+// database reads an unquoted name alike in either letter case, so "hvxgr04"
+// and "HVXGR04" must draw from the same counter. A CounterColumn only views
+// its names: this object owns them and must outlive the holders.
+struct CounterNames {
+    std::string table, column;
+    CounterNames(std::string_view tableName, std::string_view columnName)
+        : table(UpperName(tableName)), column(UpperName(columnName)) {}
+    CounterColumn Counter() const { return {table, column}; }
+};
+
 long long Next(std::string_view tableName, std::string_view columnName) {
     std::string error;  // a failure gives no number, whatever its reason
     if (!IsSqlName(tableName) || !IsSqlName(columnName)) return 0;
-    const std::vector<CounterColumn> holders = Holders({tableName, columnName});
+    const CounterNames names(tableName, columnName);
+    const std::vector<CounterColumn> holders = Holders(names.Counter());
     const std::string table(holders.front().table), column(holders.front().column);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         long long candidate = 0;
@@ -194,7 +215,9 @@
 long long NextNumberRun(std::string_view table, std::string_view column, long long count) {
     const long long next = Next(table, column);
     if (next < 1 || count <= 1) return next;
-    const std::vector<CounterColumn> holders = Holders({table, column});
+    // The same spelling as Next used, or the advance below misses its row.
+    const CounterNames names(table, column);
+    const std::vector<CounterColumn> holders = Holders(names.Counter());
     long long highest = 0;
     if (!HighestInUse(holders, highest)) return 0;
     const long long first = std::max(next, highest + 1);
